The status and reminder tests compare texts through GetTextById but never choose an interface language. If none is set, every lookup returns the same text, so a wrong hint passes. The status hint's text id is not checked at all. Each test should run under a known language and leave the previous one in place afterwards. The readiness table should hold in German and English, including the hint id. Please also cover a missing correction for the first measure, another device combined with a missing correction, both reminders due together, nothing due, and which verification date counts.

The readiness table checks statusHint against GetTextById(c.hintId), and that comparison is only as strong as the text lookup behind it. The text table starts with an interface language of -1, and with an invalid language every lookup returns one and the same text. None of these tests sets a language, so whether the hint checks mean anything depends on whatever ran earlier in the process. A main function for the tests may set one, but that would have to be checked, and a test should not rest on it.

The case "no input" shows the effect. It expects hint 6. If the language is still -1, GetTextById(6) and GetTextById(192) return equal strings. An EvaluateStatus that wrongly chose text 192 for a stopped input would therefore pass the present check, because both sides of the EXPECT_EQ hold the same invalid-language text.

There is a second gap beside it. StatusResult carries statusHintId, which exists so that a hint can be read again in another language. The loop compares the id, the hint text and four flags, but it does not look at statusHintId. A result with the right text and a stale or zero id would go unnoticed until somebody switches the language.

I therefore want each test to state its language. A small scope class, LanguageScope, stores CurrentLanguage() in its constructor, sets the requested language, and restores the stored value in its destructor. Restoring matters because the language is global state, and other tests in the same binary may read it. It also works when a test leaves early. Copying is deleted, since two copies would both try to restore the value.

The obvious alternative is a single SetCurrentLanguage call at the top of each test. It is shorter, but it leaks the language into the tests that follow and so creates the same kind of order dependence that I want to remove. Another option is a value-parameterised fixture with the language as its parameter. That would give separate reports per language, but it would also rename the existing tests, and anything that filters by EvaluateStatus.ReadinessCodes would stop matching. A scope object keeps those names.

For the readiness table I run all the cases once per language. The expected hint comes from GetTextByIdLang(c.hintId, language), which takes the language as an argument and does not depend on the global one. That makes the check say two things: the right text was chosen, and it was worded in the language in force. Cases with hintId 0 still expect an empty string.

The same loop compares r.statusHintId with c.hintId. For "no input" the new expectation is id 6 and text 6 in German, then the same again in English. A result that picks 192 now fails on the id, even if two table texts happened to coincide. For "ready" the expected id is 0, which agrees with the default of the field and with the empty hint.

With two nested loops, the failure messages need more context than c.what. A SCOPED_TRACE with the case name and the language number covers every assertion in the body, so I do not have to append both to each line. The checks on dinStartEnabled, freeStartEnabled, correctionEnabled and verificationVisible keep their conditions exactly, and only their indentation and message change.

The table also has a hole around corrections. Index 2 at -1 alone gives status 3 with hint 195, while index 0 at -1 appears only together with an invalid calibration, where the result is status 6. Since index 0 contributes to that combined status, it must count as a monitored measure, so on its own it should give 3 and 195. That is an inference from the existing cases, but a firm one. The comment in Ready() describes index 0 as mattering only together with an invalid calibration, so it has to be reworded.

The mirror combination is worth a row as well. A different device alone is treated like an invalid calibration, with status 2 and hint 192, and a missing correction at index 2 alone gives 3 and 195. Together they should give 6 and 195, just as the existing pair of conditions does. This pins down that status 6 is reached by a calibration made with another input, and not just by the calibrationValid flag.

HintsOfTheActions and DueCalibrationAndVerification only need a language scope at the top. I choose German there and leave their bodies alone, because each already builds its expected strings with GetTextById, and those now resolve to real table texts. Running these two in both languages would mean indenting everything again for little gain, since the table and a new reminder test cover the language switch.

The reminder side lacks a check that both reminders can appear in one text. With now at 46000.3, a calibration 45 days old and a verification 8 days old, both exceed the default intervals of 30 and 7 days. I expect the text to contain text 1089 filled with 45 and text 1090 filled with 8, in each language. I use contains rather than equality, because the order and the separator between the two parts are layout that this test has no reason to fix.

The opposite outcome needs its own test. A calibration 10 days old and a verification 2 days old must give an empty text, as the function promises when nothing is due. The same ages of 45 and 8 days must also give an empty text once kalIntervall is 60 and offIntervall is 14. An implementation that hard-coded 30 and 7 would return a reminder there, so this shows that the configured intervals are used.

The last test concerns the choice between verificationBefore and verificationAfter. With only the earlier field set, 20 days ago, the text should start with the count 20. Adding a verificationAfter of 2 days ago should silence the reminder. With before at 8 days and after at 20 days, the count should be 8 and the text should end with the date of verificationBefore plus 7. Together these rule out a rule that always prefers one field, and calibrationTime stays at 0 so that no calibration text interferes. Subtracting whole days from 46000.3 is exact at this magnitude, so the counts cannot slip by one through rounding.

@@ -2,8 +2,8 @@
  * Checks EvaluateStatus, which turns a StatusSnapshot of the input chain into a status id, hint
  * texts and enabled flags, and ReminderText, which builds the calibration and verification
  * reminder. Each case starts from the Ready snapshot and changes one or two fields, so any change
- * in the result comes from them. Texts are compared through GetTextById, and dates through the
- * Date formatter handed to both functions.
+ * in the result comes from them. Texts are compared through the text table, in an interface
+ * language that each test sets, and dates through the Date formatter handed to both functions.
  */
 #include "engine/StatusEvaluation.h"
 #include "foundation/TextTable.h"
@@ -38,11 +38,27 @@
     s.kalIOID = 2;
     s.kalIODev = QStringLiteral("usb mic");
     s.protocolRoles = {2, 0, 1};
-    // Index 1 at -1 still leaves the snapshot ready, while -1 at index 2, or at index 0 together
-    // with an invalid calibration, changes the result below.
+    // Index 1 at -1 still leaves the snapshot ready, while -1 at index 0 or at index 2 changes the
+    // result below.
     s.korrTimes = {45000.0, -1.0, 45000.0};
     return s;
 }
+
+constexpr int kLanguages[] = {kLangGerman, kLangEnglish};
+
+// Sets the interface language for its lifetime and puts the former one back. Without a valid
+// language GetTextById returns the same text for every id, so comparing two texts would not tell
+// one id from another.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language) : m_former(CurrentLanguage()) { SetCurrentLanguage(language); }
+    ~LanguageScope() { SetCurrentLanguage(m_former); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    int m_former;
+};
 
 } // namespace
 
@@ -52,7 +68,7 @@
         const char* what;
         std::function<void(StatusSnapshot&)> change;
         int id;
-        int hintId; // 0: empty hint
+        int hintId; // expected statusHintId; 0: empty hint
     } cases[] = {
         {"ready", [](StatusSnapshot&) {}, 1, 0},
         {"no input", [](StatusSnapshot& s) { s.inputRunning = false; }, 4, 6},
@@ -75,6 +91,7 @@
          },
          4, 0},
         {"no correction for a monitored measure", [](StatusSnapshot& s) { s.korrTimes[2] = -1; }, 3, 195},
+        {"no correction for the first measure", [](StatusSnapshot& s) { s.korrTimes[0] = -1; }, 3, 195},
         {"both ASIO inputs on one channel",
          [](StatusSnapshot& s) {
              s.ioMode = s.kalIOMode = 1;
@@ -97,24 +114,38 @@
              s.korrTimes[0] = -1;
          },
          6, 195},
+        {"other device and no correction",
+         [](StatusSnapshot& s) {
+             s.deviceName = QStringLiteral("Other");
+             s.korrTimes[2] = -1;
+         },
+         6, 195},
     };
-    for (const Case& c : cases) {
-        StatusSnapshot s = Ready();
-        c.change(s);
-        const StatusResult r = EvaluateStatus(s, Date);
-        EXPECT_EQ(r.statusId, c.id) << c.what;
-        EXPECT_EQ(r.statusHint, c.hintId ? GetTextById(c.hintId) : QString()) << c.what;
-        // The flags follow the id alone: DIN start only for 1 and 5, free start always, correction
-        // except for 4, verification shown except for 2 and 4.
-        EXPECT_EQ(r.dinStartEnabled, c.id == 1 || c.id == 5) << c.what;
-        EXPECT_TRUE(r.freeStartEnabled) << c.what;
-        EXPECT_EQ(r.correctionEnabled, c.id != 4) << c.what;
-        EXPECT_EQ(r.verificationVisible, c.id != 2 && c.id != 4) << c.what;
+    for (int language : kLanguages) {
+        const LanguageScope scope(language);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", language " << language);
+            StatusSnapshot s = Ready();
+            c.change(s);
+            const StatusResult r = EvaluateStatus(s, Date);
+            EXPECT_EQ(r.statusId, c.id);
+            // The id has to name the same text as the hint, so that the hint can be read again in
+            // the other language.
+            EXPECT_EQ(r.statusHintId, c.hintId);
+            EXPECT_EQ(r.statusHint, c.hintId ? GetTextByIdLang(c.hintId, language) : QString());
+            // The flags follow the id alone: DIN start only for 1 and 5, free start always,
+            // correction except for 4, verification shown except for 2 and 4.
+            EXPECT_EQ(r.dinStartEnabled, c.id == 1 || c.id == 5);
+            EXPECT_TRUE(r.freeStartEnabled);
+            EXPECT_EQ(r.correctionEnabled, c.id != 4);
+            EXPECT_EQ(r.verificationVisible, c.id != 2 && c.id != 4);
+        }
     }
 }
 
 TEST(EvaluateStatus, HintsOfTheActions)
 {
+    const LanguageScope scope(kLangGerman);
     StatusSnapshot s = Ready();
     StatusResult r = EvaluateStatus(s, Date);
     // The hint is text 194 followed directly by the calibration date, with no separator.
@@ -139,6 +170,7 @@
 
 TEST(ShowReminders, DueCalibrationAndVerification)
 {
+    const LanguageScope scope(kLangGerman);
     ReminderInput in;
     in.now = 46000.3;
     in.calibrationTime = 46000.3 - 45;
@@ -172,3 +204,57 @@
     // With offErinnern false, the result is empty whatever the dates.
     EXPECT_TRUE(ReminderText(in, Date).isEmpty());
 }
+
+TEST(ShowReminders, BothDueInEitherLanguage)
+{
+    ReminderInput in;
+    in.now = 46000.3;
+    in.calibrationTime = in.now - 45;
+    in.verificationBefore = in.now - 8;
+    for (int language : kLanguages) {
+        const LanguageScope scope(language);
+        const QString text = ReminderText(in, Date);
+        EXPECT_TRUE(text.contains(FormatText(GetTextByIdLang(1089, language), {QStringLiteral("45")})))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(FormatText(GetTextByIdLang(1090, language), {QStringLiteral("8")})))
+            << text.toStdString();
+    }
+}
+
+TEST(ShowReminders, NothingDue)
+{
+    const LanguageScope scope(kLangGerman);
+    ReminderInput in;
+    in.now = 46000.3;
+    in.calibrationTime = in.now - 10;
+    in.verificationBefore = in.now - 2;
+    EXPECT_EQ(ReminderText(in, Date), QString());
+
+    // Ages that are due with the default intervals are not due with longer ones
+    in.calibrationTime = in.now - 45;
+    in.verificationBefore = in.now - 8;
+    in.kalIntervall = 60;
+    in.offIntervall = 14;
+    EXPECT_EQ(ReminderText(in, Date), QString());
+}
+
+TEST(ShowReminders, LaterVerificationCounts)
+{
+    const LanguageScope scope(kLangGerman);
+    ReminderInput in; // never calibrated: only the verification can be due
+    in.now = 46000.3;
+    in.verificationBefore = in.now - 20;
+    QString text = ReminderText(in, Date);
+    EXPECT_TRUE(text.startsWith(FormatText(GetTextById(1090), {QStringLiteral("20")}))) << text.toStdString();
+
+    // A recent verification after silences the reminder
+    in.verificationAfter = in.now - 2;
+    EXPECT_EQ(ReminderText(in, Date), QString());
+
+    // The one before counts when it is the later one
+    in.verificationBefore = in.now - 8;
+    in.verificationAfter = in.now - 20;
+    text = ReminderText(in, Date);
+    EXPECT_TRUE(text.startsWith(FormatText(GetTextById(1090), {QStringLiteral("8")}))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(Date(in.verificationBefore + 7))) << text.toStdString();
+}
